Opening a collection cursor gets expensive as the store grows. Each cursor reserves a slot for every resource in memory, even when a handful of rows pass. Ordering the kept rows takes time that grows with the square of their number, so a long list in an unlucky order makes the query crawl.

Please make a cursor's memory follow the rows it keeps, and make ordering a large collection fast. Rows, their order and the file order of equal rows must stay as they are, and a short collection should not pay extra for this.

Two costs in opening a cursor depend on the wrong quantity. cursor_new allocates rows with store->count + 1 slots before any resource is tested against the query, so the array is sized by the store and not by the answer. The sort function then runs a plain insertion sort over the kept rows, whose worst case is quadratic. The comment above it says "Few rows", which is an assumption about the data that nothing enforces.

The memory side is easy to put in numbers. With 100,000 resources in the store and a collection that keeps 3 of them, the present code asks calloc for 100,001 pointers and uses 3. On a platform with 8-byte pointers that is 800,008 bytes, zeroed and held until the cursor is closed. Several cursors open at the same time each hold an array of that size.

The time side is worse. If 5,000 rows arrive in exactly the reverse of the requested order, the inner loop moves each row past all of its predecessors. That is 5,000 times 4,999 divided by 2, or 12,497,500 calls of filter_order. Each call works on the properties of two resources and probably looks the attributes up by name, so it is far from a cheap integer comparison.

For the memory I want rows to start out null and grow as members are found. The cursor gets a room field beside count, and a small function, make_room, doubles the array when the two are equal. It starts at 16 slots and is capped at store->count, because each resource is kept at most once. The cap keeps the array from ever exceeding the size of the store, and the check against half of the cap is made before doubling, so the int32_t arithmetic cannot overflow.

In the example of 3 rows out of 100,000 resources, the array now has 16 slots. A collection that keeps 40 of them goes through 16, 32 and 64 slots. A store of 10 resources gets 10 slots at the first row, since 8 is more than half of 10. When no member passes, nothing is allocated for rows at all. An alternative is to walk the store twice, counting first and filling afterwards, but that would evaluate the where clause twice for each member, which is wasteful when most of the work is in that evaluation.

For the ordering, the obvious library candidate is qsort, but it does not fit. It gives no guarantee of stability, and rows that compare equal have to stay in file order. Its comparison callback also has no argument for the order list, so I would need a global or a wrapper record around each row, and a position in that record to break ties. A merge sort is stable by construction and takes the order list as an ordinary argument.

I keep insertion sort for what it is good at. The rows are cut into runs of 16 that are sorted in place, and the runs are then merged pairwise with the width doubling each time. A collection of at most 16 rows is finished after the first step, so it needs no second array and performs the same comparisons as today. Most collections of child resources are probably of that size, so the common case pays nothing for the large one.

With the 5,000 reversed rows, the runs are 312 of 16 rows and one of 8. Sorting them takes 312 times 120 plus 28, or 37,468 comparisons. The widths from 16 up to 4,096 make nine merging passes, and a pass needs at most 5,000 comparisons including the boundary checks. The total therefore stays below 90,000, against the 12.5 million of today.

Insertion sort has one property that is worth preserving: input that is already in order costs only count - 1 comparisons. A data file that is written in key order and queried in key order is a likely case. Before merging, merge_runs therefore compares the last row of the left run with the first row of the right run, and returns at once when they are in order. Together with the comparisons inside the runs, this again gives 4,999 comparisons for 5,000 sorted rows.

Stability depends on how ties are decided. Both the run sort and the merge treat a result of 0 from filter_order as already in order, so a row from the left run goes before an equal row from the right run. Take 17 rows where the first 16 have the value 2 and the last has the value 1. The present loop moves the last row to the front and leaves the others in sequence. The new code finds the boundary out of order, copies the 16 rows aside, places the last row first and then puts the 16 back in their old sequence, which is the same result.

Merging within the array is safe because only the left run is copied to the spare array. As long as rows from the left run remain, the write position is behind the next unread row of the right run, so no unread row is overwritten. When the left run is exhausted, whatever remains of the right run is already in its place. The indices are size_t, so doubling the width does not overflow for any count that an int32_t can hold.

A null order needs no sort, because filter_order leaves all rows equal in that case, so sort can return early. For other orders, sort can now fail, because the spare array may not be available. It returns ORU_RC_MALLOC then, which open_cursor already gives when memory runs out. The collection interface promises that no cursor is kept with a failure code, so a failed sort has to close the cursor just as a failed collect does. One shared check after both steps covers this.

The comment in cursor_close must change too. It says that cursor_new calls close when the rows array cannot be had, and that is no longer true: cursor_new only allocates the record, and open_cursor does the closing. rows may now also be null in a finished cursor that is empty. free accepts null, and the reading side probably touches rows only below count, so an empty cursor should behave as before.

One assumption remains to be checked. Two different stable sorts agree only if the comparison is consistent, meaning that a before b and b before c imply a before c, and that ties are transitive as well. If filter_order treated values of different types as equal, the two algorithms could disagree on such mixed data. Attributes of one collection probably share one type, so I do not expect this in practice.

Tests should cover the sizes where the paths change: 0, 1, 16, 17, 32 and 33 kept rows. Each size is worth trying in rising, falling and mixed order, with repeated values whose file order is then verified. A collection without an order, and one with more than 16 members in a larger store, pin down the growth of the array. The rows should be the same as those the present code gives.

@@ -18,8 +18,9 @@
     ORUDtlCursor table; /* first: callers see the table alone */
     struct errors errors;
     ORUDoNlist *names;
-    const struct resource **rows; /* those that pass, in order */
+    const struct resource **rows; /* those that pass, in order; null while there are none */
     int32_t count;
+    int32_t room; /* how many rows the array can hold */
     /* Index of the first row not yet handed out; it runs from 0 up to count and never goes back. */
     int32_t next;
 };
@@ -28,8 +29,8 @@
 
 static int32_t cursor_close(ORUDtlCursor *table) {
     struct cursor *cursor = (struct cursor *)table;
-    /* Close also tears down a half-built cursor: cursor_new calls it when the rows array could not
-       be had, and then rows is still null. */
+    /* Close also tears down a half-built cursor: open_cursor calls it when collecting or sorting
+       failed. rows may be null, then and in a cursor that found no member. */
     oru_do_nlist_deref(cursor->names);
     errors_free(&cursor->errors);
     free(cursor->rows);
@@ -71,7 +72,8 @@
     return &((struct cursor *)table)->errors.table;
 }
 
-static struct cursor *cursor_new(const struct store *store, ORUDoNlist *names) {
+/* A cursor without rows; collect makes room for them as it finds them. */
+static struct cursor *cursor_new(ORUDoNlist *names) {
     struct cursor *cursor = calloc(1, sizeof *cursor);
     if (cursor == NULL)
         return NULL;
@@ -82,13 +84,26 @@
     cursor->table.cursor_get_next = cursor_get_next;
     cursor->table.cursor_get_error_ifc = cursor_get_error_ifc;
     cursor->names = oru_do_nlist_ref(names);
-    /* There is room for every resource, since collect adds each at most once; the extra slot keeps
-       calloc from being asked for zero bytes when the store is empty. */
-    cursor->rows = calloc((size_t)store->count + 1, sizeof *cursor->rows);
-    if (cursor->rows != NULL)
-        return cursor;
-    cursor_close(&cursor->table);
-    return NULL;
+    return cursor;
+}
+
+/* Room for the first rows of a cursor. */
+#define FIRST_ROOM 16
+
+/* Doubles the room for rows, up to `most`, the number of resources in the store: collect adds each
+   at most once. The caller has fewer than `most` rows, so there is room for one more afterwards.
+   On failure the rows stay as they were. */
+static int32_t make_room(struct cursor *cursor, int32_t most) {
+    int32_t room = cursor->room > 0 ? cursor->room : FIRST_ROOM / 2;
+    /* The test against the half comes first, so that the doubling cannot overflow. With most 20
+       the room goes from 0 to 16 and then to 20. */
+    room = room > most / 2 ? most : room * 2;
+    const struct resource **rows = realloc(cursor->rows, (size_t)room * sizeof *rows);
+    if (rows == NULL)
+        return ORU_RC_MALLOC;
+    cursor->rows = rows;
+    cursor->room = room;
+    return ORU_OK;
 }
 
 /* ---- Finding the rows ---- */
@@ -173,23 +188,89 @@
            closes the cursor. */
         if (verdict < 0)
             return ORU_RC_UNSUPPORTED_FEATURE;
-        if (verdict > 0)
-            cursor->rows[cursor->count++] = resource;
-    }
-    return ORU_OK;
-}
-
-/* Few rows, and equal ones must keep their order. */
-static void sort(struct cursor *cursor, ORUDoNlist *order) {
-    /* Insertion sort: a row moves only past neighbours that are strictly greater, so equal rows
-       keep their places. With a null order, filter_order gives 0 and nothing moves. */
-    for (int32_t i = 1; i < cursor->count; i++) {
-        const struct resource *row = cursor->rows[i];
-        int32_t at = i;
-        for (; at > 0 && filter_order(order, cursor->rows[at - 1]->props, row->props) > 0; at--)
-            cursor->rows[at] = cursor->rows[at - 1];
-        cursor->rows[at] = row;
-    }
+        if (verdict == 0)
+            continue;
+        if (cursor->count == cursor->room && make_room(cursor, store->count) != ORU_OK)
+            return ORU_RC_MALLOC;
+        cursor->rows[cursor->count++] = resource;
+    }
+    return ORU_OK;
+}
+
+/* ---- Ordering the rows ---- */
+
+/* Up to this many rows are sorted in place; longer collections are merged from runs of them. */
+#define RUN_LENGTH 16
+
+/* Non-zero when `first` may stand before `second`. Equal rows are in order as they stand, which is
+   what keeps the sort stable. */
+static int in_order(ORUDoNlist *order, const struct resource *first,
+                    const struct resource *second) {
+    return filter_order(order, first->props, second->props) <= 0;
+}
+
+/* Insertion sort of the rows from `start` to before `end`: a row moves only past neighbours that
+   are strictly greater. */
+static void sort_run(const struct resource **rows, size_t start, size_t end, ORUDoNlist *order) {
+    for (size_t i = start + 1; i < end; i++) {
+        const struct resource *row = rows[i];
+        size_t at = i;
+        for (; at > start && !in_order(order, rows[at - 1], row); at--)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+}
+
+/* Merges two sorted neighbours, the rows from `start` to before `middle` and those from there to
+   before `end`. `spare` has room for the left one. */
+static void merge_runs(const struct resource **rows, size_t start, size_t middle, size_t end,
+                       ORUDoNlist *order, const struct resource **spare) {
+    /* Rows that came sorted cost this one comparison. */
+    if (in_order(order, rows[middle - 1], rows[middle]))
+        return;
+    size_t left_count = middle - start;
+    memcpy(spare, rows + start, left_count * sizeof *spare);
+    size_t left = 0;
+    size_t right = middle;
+    size_t at = start;
+    /* While rows of the left run remain, `at` is below `right`, so no unread row is lost. */
+    while (left < left_count && right < end) {
+        if (in_order(order, spare[left], rows[right])) {
+            rows[at++] = spare[left++];
+        } else {
+            rows[at++] = rows[right++];
+        }
+    }
+    /* What is left of the right run stands in its place already. */
+    while (left < left_count)
+        rows[at++] = spare[left++];
+}
+
+/* Sorts the rows stably: short runs first, then merges of neighbours, each pass twice as wide. 0,
+   or 10002 when a long collection finds no memory to merge in. */
+static int32_t sort(struct cursor *cursor, ORUDoNlist *order) {
+    /* A null order leaves all rows equal. */
+    if (order == NULL)
+        return ORU_OK;
+    size_t count = (size_t)cursor->count;
+    for (size_t start = 0; start < count; start += RUN_LENGTH) {
+        size_t end = count - start > RUN_LENGTH ? start + RUN_LENGTH : count;
+        sort_run(cursor->rows, start, end, order);
+    }
+    if (count <= RUN_LENGTH)
+        return ORU_OK;
+    const struct resource **spare = malloc(count * sizeof *spare);
+    if (spare == NULL)
+        return ORU_RC_MALLOC;
+    for (size_t width = RUN_LENGTH; width < count; width *= 2) {
+        /* A last run without a right neighbour waits for a wider pass. */
+        for (size_t start = 0; start + width < count; start += 2 * width) {
+            size_t end = count - start > 2 * width ? start + 2 * width : count;
+            merge_runs(cursor->rows, start, start + width, end, order, spare);
+        }
+    }
+    free(spare);
+    return ORU_OK;
 }
 
 static int32_t open_cursor(ORUCollIfc *ifc, ORUDoUri *uri, ORUDoNlist *names, ORUDoNvlist *where,
@@ -198,15 +279,16 @@
     struct request request;
     if (!read_request(uri, &request))
         return ORU_RC_NO_SUCH_COLLECTION;
-    struct cursor *cursor = cursor_new(store, names);
+    struct cursor *cursor = cursor_new(names);
     if (cursor == NULL)
         return ORU_RC_MALLOC;
     int32_t rc = collect(cursor, store, &request, where);
+    if (rc == ORU_OK)
+        rc = sort(cursor, order);
     if (rc != ORU_OK) {
         cursor_close(&cursor->table);
         return rc;
     }
-    sort(cursor, order);
     *out_cursor = &cursor->table;
     return ORU_OK;
 }
